A string field with a very large display width, say 4000 characters, gets a column tens of thousands of pixels wide, although a cell shows at most 1000 characters of a string and a cut mark. The columns after it are hard to reach. Stop display width from widening a column beyond that many digits, and limit widths read back from pixels likewise. Titles must still fit.

ColumnWidthFor multiplies field.DisplayWidth() by the width of the digit 0, adds 4, and takes the larger of that and the title's width plus 4. Nothing in it bounds the display width. field_format.h says that a string field's default width can come from its declared size, so a column declared with thousands of characters probably arrives here with that number unchanged. The same header sets kMaxDisplayLength to 1000, the most characters of a string a cell shows before kCutMark. Digit widths beyond 1001 therefore mostly reserve empty space.

With a 7-pixel digit, a display width of 4000 gives 28004 pixels today. Counting at most 1001 characters gives 1001 * 7 + 4 = 7011, while a display width of 10 still gives 74. The bound also helps the arithmetic: a display width of 400,000,000 times 7 does not fit in a 32-bit int, and taking the minimum before the multiplication avoids that. I derive the limit from core::kMaxDisplayLength plus one for the cut mark, so the column limit follows if the cell limit changes.

The limit belongs in ColumnWidthFor and not in the code that builds the column list. The grid's mouse code compares column.width with ColumnWidthFor to decide which columns need a display width read back. If only the built width were limited, a field set to 4000 would look resized although nobody had dragged it, and its setting could be overwritten with a smaller one. With the limit inside ColumnWidthFor both sides agree, and the field keeps its 4000. The title stays outside the limit, because a label is not cut at 1000 characters by this rule, and std::max still lets it win.

DisplayWidthFor has to share the limit, since it is the inverse. Today 28004 pixels read back as 4000; with the limit they read back as 1001, which is the largest count that can affect the column. The limited column still round-trips: (7011 - 4 + 3) / 7 is 1001. The lower bound of 1 and the rounding stay as they are. A user who drags a column past the limit gets 1001 stored. If the field already holds 1001, setting it again sends no layout change, so it needs checking whether the dragged width lingers until the columns are next built. Text made of glyphs wider than a digit may also not fit in full at the limit, which I accept because display width is counted in digits everywhere here.

A test should pin display widths 1001 and 4000 to the same column width, and 1000 to one digit less, using a short title. It should also check that a title wider than the limit still sets the width, that DisplayWidthFor turns the limited width back into 1001, and that a much larger pixel width gives 1001 too. The description of ColumnWidthFor in grid_columns.h does not mention a limit, so it deserves a sentence when that header is next changed.

@@ -1,7 +1,9 @@
 /*
  * Sizes the grid's columns and makes the texts its cells and editor show. A column is as wide as
  * its field's display width in digits or its label, whichever is wider, each padded by 4 pixels,
- * and DisplayWidthFor turns pixels back into characters. Cell text reads a held record's buffer,
+ * and DisplayWidthFor turns pixels back into characters. Neither counts more characters than a
+ * cell can show of a string, so a huge display width does not push the other columns out of
+ * reach; only a label can make a column wider. Cell text reads a held record's buffer,
  * while editor text reads the field's current value. Blob kinds show a kind marker, and strings
  * with a line break show only their first line.
  */
@@ -13,10 +15,21 @@
 
 namespace controls {
 
+namespace {
+
+// The most characters a display width counts for in a column: those a cell shows of a string
+// before it cuts it, and the cut mark.
+constexpr int kMaxColumnChars = core::kMaxDisplayLength + 1;
+
+}  // namespace
+
 int ColumnWidthFor(const core::TField& field, const QFontMetrics& metrics) {
+  // Limited before the multiplication, which a huge declared size could overflow. The field keeps
+  // its own display width.
+  const int chars = std::min(field.DisplayWidth(), kMaxColumnChars);
   // Example: display width 10 with a 7-pixel digit gives 74; a label 90 pixels wide makes the
-  // column 94.
-  int byWidth = field.DisplayWidth() * metrics.horizontalAdvance(QLatin1Char('0')) + 4;
+  // column 94. Display width 4000 gives 7011, the same as 1001.
+  int byWidth = chars * metrics.horizontalAdvance(QLatin1Char('0')) + 4;
   int byTitle = metrics.horizontalAdvance(QString::fromStdString(field.DisplayLabel())) + 4;
   return std::max(byWidth, byTitle);
 }
@@ -32,13 +45,15 @@
 }
 
 // The inverse of ColumnWidthFor, in the same width of the digit 0, rounded to the nearest
-// character: a width read back gives the column it came from.
+// character: a width read back gives the column it came from. Pixels beyond the widest column a
+// display width can make give that column's characters, as more would change nothing.
 int DisplayWidthFor(int pixels, const QFontMetrics& metrics) {
   // Clamped to 1 so a font whose digit measures 0 cannot divide by zero.
   const int digit = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
   // Adding half a digit before the integer division rounds: with a 7-pixel digit, 74 pixels give
   // (70 + 3) / 7 = 10, the width that produced them.
-  return std::max(1, (pixels - 4 + digit / 2) / digit);
+  const int chars = (pixels - 4 + digit / 2) / digit;
+  return std::clamp(chars, 1, kMaxColumnChars);
 }
 
 QString BlobCellText(engine::FieldKind kind, const engine::Value& value) {
